The remote pane's path box is only loosely pinned down by its tests. The tests wait for the signals that report a path box update and the end of a stale path clean-up, but they ignore what those signals carry. Clearing the pane is not followed by any look at its rows or at the path box. Please check the reported paths and the state after clearing. Also cover choosing a folder that can be entered, entering a folder by a path that has no entry yet, and dropping an entry by name. A wrong path there would mislead whatever listens to the pane.

The path box has a clear contract in the RemotePane header, and the tests touch it without holding the pane to it. The spy on pathBoxUpdated in the browsing test is only asked for its size, so the signal counts as correct whatever path it carries. The spy on stalePathsRemoved is only waited for. The call to clearRemote is followed directly by a second context menu event and a count of the menu requests, so nothing there looks at the rows or at the path box.

The first two gaps show with simple values. When readme.txt is activated while the pane shows /pub, a pathBoxUpdated signal with an empty string satisfies the present size check just as well as one with "/pub", although the header reserves the empty string for a failed query. Comparing the first argument with "/pub" tells the two apart. Likewise, a stalePathsRemoved signal with an empty list passes today as long as the box itself ends up right. Comparing its argument with "/pub/old" and "/pub/old/deep" makes that case fail.

The header says that the list holds the dropped entries, but it promises no order. The pane could reasonably collect them from the end of the box backwards, because that is a convenient way to remove items by index. I therefore sort the received list before comparing it. That checks the content strictly without turning an internal detail into a requirement.

For clearing, the header says that every row goes, that the current row is nullopt without rows, and that the path box stays. The place where clearRemote already runs is a good one for these checks: the pane has been connected and listed, so there are rows to lose and the box holds "/". I check the rows, the selection, the current row and the box right after the call, before the context menu event is sent again. This also makes the existing count more meaningful, because the second event is then known to fall on an empty list.

The remaining behaviour deserves a test of its own, because it needs a box with several entries and folders that all exist. The neighbouring test is about folders that vanish, and mixing successful choices into it would blur what it says. The new test visits /pub and /docs, which gives the entries "/", "/pub" and "/docs". Choosing the second one has to show /pub with readme.txt and leave the entries in the same order. I make the entry current before emitting activated, since a real choice does both, and the test then does not depend on whether the pane reads the index or the current text.

Next comes choosePath with "/other", which has no entry. The header says that this lists without touching the path box, so the folder shown becomes /other while the box still holds the three visited paths. A following refreshRemote(true) has to append "/other" and select it. These two steps together separate a listing that updates the box from one that does not, and a pane that always or never updated it would fail one of them.

Finally, removePaths with "/docs" has to leave "/", "/pub" and "/other". I use an entry that is present, is not the selected one and has nothing below it. The header does not say what happens to the selection when the selected entry goes, or whether entries below a removed folder go too, and a test should not settle those questions by accident.

All expectations come from the header's comments and from values the existing checks already rely on, such as new paths being appended at the end. I considered calling only the public methods and leaving the combo box signal out, but then the connection between the box and its choice handler would go unchecked for a choice that succeeds. The program itself needs no change, and no existing check is weakened or removed.

@@ -269,6 +269,7 @@
         QSignalSpy pathUpdated(m_pane, &RemotePane::pathBoxUpdated);
         m_pane->activateRow(m_fixture->rowOf(QStringLiteral("readme.txt")));
         QCOMPARE(pathUpdated.size(), 1);
+        QCOMPARE(pathUpdated[0][0].toString(), QStringLiteral("/pub"));
         QCOMPARE(m_server->calls, QStringList());
 
         // Enter on the current row, "..", goes up; Up on a chosen folder row goes into it.
@@ -382,6 +383,39 @@
         QCOMPARE(readFile(copies[0]), changedOnServer ? QByteArray("edited") : QByteArray("/pub/a"));
     }
 
+    // A choice in the path box lists its folder and leaves the entries as they are; a refresh that
+    // updates the box adds the folder shown at the end; entries are dropped by their path.
+    void pathBoxChoicesAndEntries()
+    {
+        m_server->addFile(QStringLiteral("/pub/readme.txt"));
+        m_server->addFile(QStringLiteral("/docs/manual.txt"));
+        m_server->addFile(QStringLiteral("/other/notes.txt"));
+        QVERIFY(m_fixture->connectAndList());
+        for (const char* path : {"/pub", "/docs"})
+            QVERIFY(m_fixture->list([&] { m_pane->changeFolder(QString::fromLatin1(path)); }));
+        const QStringList visited = strings({"/", "/pub", "/docs"});
+        QCOMPARE(m_pane->pathBoxEntries(), visited);
+
+        // A real choice makes the entry the current one before it is reported.
+        QComboBox* box = m_pane->pathBox();
+        box->setCurrentIndex(1);
+        QVERIFY(m_fixture->list([box] { Q_EMIT box->activated(1); }));
+        QCOMPARE(m_pane->folder(), QStringLiteral("/pub"));
+        QCOMPARE(namesOf(m_pane->rows()), strings({"..", "readme.txt"}));
+        QCOMPARE(m_pane->pathBoxEntries(), visited);
+
+        // A path without an entry is listed too, and gets its entry only with the update.
+        QVERIFY(m_fixture->list([this] { m_pane->choosePath(QStringLiteral("/other")); }));
+        QCOMPARE(m_pane->folder(), QStringLiteral("/other"));
+        QCOMPARE(m_pane->pathBoxEntries(), visited);
+        QVERIFY(m_fixture->list([this] { m_pane->refreshRemote(true); }));
+        QCOMPARE(m_pane->pathBoxEntries(), visited + strings({"/other"}));
+        QCOMPARE(box->currentText(), QStringLiteral("/other"));
+
+        m_pane->removePaths(strings({"/docs"}));
+        QCOMPARE(m_pane->pathBoxEntries(), strings({"/", "/pub", "/other"}));
+    }
+
     void vanishedFoldersAndStalePaths()
     {
         m_server->addFolder(QStringLiteral("/pub/old/deep"));
@@ -402,6 +436,9 @@
         QSignalSpy removed(m_pane, &RemotePane::stalePathsRemoved);
         m_pane->removeStalePaths();
         QVERIFY(removed.wait(jobTimeout));
+        QStringList gone = removed[0][0].toStringList();
+        gone.sort(); // their order is not promised
+        QCOMPARE(gone, strings({"/pub/old", "/pub/old/deep"}));
         QCOMPARE(m_pane->pathBoxEntries(), strings({"/", "/pub", "/other"}));
         QCOMPARE(m_server->currentFolder(), QStringLiteral("/pub"));
 
@@ -452,7 +489,12 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, where, view->viewport()->mapToGlobal(where));
         QApplication::sendEvent(view->viewport(), &event);
         m_fixture->actions->contextMenu()->close();
+        // Clearing takes every row, and with them the current one; the path box stays.
         m_pane->clearRemote();
+        QVERIFY(m_pane->rows().isEmpty());
+        QVERIFY(m_pane->selectedRows().isEmpty());
+        QVERIFY(!m_pane->currentRow());
+        QCOMPARE(m_pane->pathBoxEntries(), strings({"/"}));
         QApplication::sendEvent(view->viewport(), &event);
         QCOMPARE(asked.size(), 1);
     }
